The four bars beside the picture are described piecemeal in the interaction code. A bar's name, its neutral value and its conversion into a picture setting are repeated across its change handler, its reset click and, for brightness, contrast and contrast base, the raw display mode. If one of these facts is altered in one place but not in the others, the reset and the raw mode drift apart unnoticed. Please rework this part so that each bar is described once and every user of it follows that description. What the picture and the window show must stay exactly as today.

The display half of this file deals with four bars: brightness, contrast, contrast base and zoom. For each bar the code needs three facts: the name of the control in the main window's model, the value at which the bar is neutral, and the way a bar value becomes a setting of the picture control. At present no single place holds these facts together.

Brightness shows the spread best. The string "vsbBright" stands in vsbBright_Change, again in picBrightText_Click, and a third time in the list at the end of RawContrastBrightness. Its neutral value is a literal 0 in the reset click, and a separate literal 0 is passed straight to SetDisplayBasicBrightness in the raw mode. The first 0 is a bar value and the second is a picture setting, and nothing says that they must correspond.

The contrast base is already a little better off, because kBaseNeutral is shared by the reset click and the raw mode, and its comment explains that both end at the same base for that reason. That is the right idea, but it covers one fact of one bar. I want the same guarantee for all the facts of all four bars.

The risk is a silent one. If someone gives the contrast bar a different neutral position and changes only picContrastText_Click, everything still compiles, but the raw mode goes on sending the old setting. The name is similar: a bar renamed in its handler but forgotten in the raw mode list is not caught by the compiler, since the names are plain strings.

My solution is a small constant record per bar, PictureBar, with the name, the neutral value and a pointer to a function that sends a bar value to an IPictureView. The function takes the raw bar value and does the scaling itself. This lets the raw mode express its intent directly: it sends each display bar's neutral value through the same conversion that the handler uses for the bar's own value.

One alternative is to store a scale factor instead of a function. It does not fit well, because SetDisplayContrastBase takes an int32_t while the other setters take a double, so the record would need a case distinction for the base. Another is to hold the settings in a table inside the class, but that means touching the class declaration for something that is purely internal. Records in the unnamed namespace keep the public and private members as they are.

I use plain named functions rather than lambdas for the conversions. A function's address is a constant expression in every C++ version this code could reasonably be built with, whereas a lambda converted to a pointer in a constexpr initialiser needs C++17. The named functions also give each conversion a place for its comment, such as the reversed direction of brightness and contrast.

The arithmetic has to come out identical. With the brightness bar at 250, the handler today computes -250 / 1000.0 and passes -0.25, and SendBright computes the same expression with kBarUnitsPerOne in place of the literal. With the zoom bar at 2500, both versions call SetViewZoom with 2.5, and the text is built from the same 2.5 before the factor is read back from the control.

The raw mode deserves a closer look, because its values now come from a conversion instead of literals. Today it passes 0, 0 and kBaseNeutral, which is 128. Under the new code brightness and contrast send their neutral 0: the negation happens on an int32_t, so it yields plain 0, and the division gives 0.0 rather than a negative zero. The contrast base passes 128 on unscaled. The picture therefore receives the same three settings in the same order.

Error handling must keep its granularity. Each setter call in the raw mode currently has its own SkipQuietly, so a control that refuses the brightness still gets the contrast and the base. SendToPicture wraps exactly one call, which preserves this. The value is read from the model before the guard, as it is now, so a failing model lookup is still not swallowed.

I also keep the repaints. Leaving the raw mode today runs three handlers, each of which refreshes the picture, and then refreshes once more. It would be tempting to reduce that to one repaint, but that is a different change with a visible effect on the calls the control receives. ShowBar refreshes after sending, just as the handlers do, and the final Refresh stays. The enabling of the bars also stays in its own loop after all settings have been sent.

Centring is a smaller repetition of the same kind. Both the zoom reset and the fit-to-window toggle switch SetViewCenter on and then off, each call under its own guard. Since I am rewriting how the zoom reset uses its bar, I move this pair into CentreOnce, so that the reason for the second guard is explained where both users share it. In the same way the label "txtZoom", which both the zoom handler and the lost-focus handler address by string, gets one constant.

The slots that the main window calls, from vsbBright_Change to picZoomText_DblClick, keep their names and signatures, so its dispatch by control name needs no attention. The reset clicks still go through SetBar with the matching handler, because SetBar is declared with that member pointer. The pairing of a bar with its handler thus remains written out in each click, which I accept: putting it into the record would only move it.

A test should pin down the settings received by a recording picture. For the handlers, a brightness bar at 250 gives -0.25 and a contrast base bar at 200 gives 200. For the raw mode, switching it on gives 0, 0 and 128 and disables the three display bars, and switching it off sends the bars' own values again and enables them. It is also worth checking that the zoom bar stays enabled, and that a picture whose SetDisplayBasicBrightness throws still receives the other two settings.

@@ -4,7 +4,9 @@
  * trigger region only raises m_triggerAreaMoved; the next mouse release lets TakeOverTriggerArea
  * send the new area and clear the flag. Bar handlers take their value from the main window's
  * model, pass it to the picture control and repaint. The reset clicks go through SetBar, so they
- * reach the picture by the same handlers.
+ * reach the picture by the same handlers. The name, the neutral value and the conversion of each
+ * bar stand once, in the PictureBar records below; the handlers, the reset clicks and the raw mode
+ * take them from there.
  */
 #include "picture/PictureInteraction.h"
 
@@ -32,10 +34,11 @@
 constexpr int32_t kRemoveWhiteBalance = 2;
 constexpr int16_t kShift = 1;
 constexpr int16_t kCtrl = 2;
-// Zoom bar units are thousandths, so 1000 stands for a factor of 1.0.
-constexpr int32_t kZoomNeutral = 1000;
-// Shared by the reset click and the raw mode, which therefore end at the same contrast base.
-constexpr int32_t kBaseNeutral = 128;
+// Bars hold whole numbers; those for brightness, contrast and zoom count in thousandths of their
+// setting.
+constexpr double kBarUnitsPerOne = 1000.0;
+// The text that shows the zoom factor.
+constexpr const char* kZoomLabel = "txtZoom";
 constexpr int32_t kProfileArgument = 3;
 
 // The zoom factor as the zoom text shows it: in the invariant format with
@@ -59,6 +62,72 @@
 }
 
 void Refresh() { SkipQuietly([] { Picture().Refresh(); }); }
+
+// The factor a value of the zoom bar stands for: 1000 gives 1.0.
+double ZoomFactor(int32_t value) { return value / kBarUnitsPerOne; }
+
+// The conversions from a bar value to the picture's setting, one for each bar. They take the value
+// as an argument instead of reading the bar, so that the raw mode can send a neutral value while
+// the bar keeps its own.
+
+// The bar runs opposite to the setting: 250 becomes -0.25.
+void SendBright(IPictureView& picture, int32_t value) {
+  picture.SetDisplayBasicBrightness(-value / kBarUnitsPerOne);
+}
+
+// Opposite to the setting as well.
+void SendContrast(IPictureView& picture, int32_t value) {
+  picture.SetDisplayContrast(-value / kBarUnitsPerOne);
+}
+
+// Unlike the other bars, this value is passed on unscaled and with its sign.
+void SendContrastBase(IPictureView& picture, int32_t value) {
+  picture.SetDisplayContrastBase(value);
+}
+
+void SendZoom(IPictureView& picture, int32_t value) {
+  picture.SetViewZoom(ZoomFactor(value));
+}
+
+// One of the bars beside the picture.
+struct PictureBar {
+  // Its control in the main window's model.
+  const char* name;
+  // The bar value its reset click sets. For the display bars it is also what the raw mode sends,
+  // so both end at the same setting.
+  int32_t neutral;
+  // Converts a bar value and hands it to the picture.
+  void (*send)(IPictureView& picture, int32_t value);
+};
+
+constexpr PictureBar kBrightBar = {"vsbBright", 0, SendBright};
+constexpr PictureBar kContrastBar = {"vsbContrast", 0, SendContrast};
+constexpr PictureBar kContrastBaseBar = {"vsbContrastBase", 128, SendContrastBase};
+constexpr PictureBar kZoomBar = {"vsbZoom", 1000, SendZoom};
+
+// The bars the raw mode overrides and disables, in the order in which the picture gets their
+// settings. The zoom does not alter the values shown, so its bar stays in use.
+constexpr const PictureBar* kDisplayBars[] = {&kBrightBar, &kContrastBar, &kContrastBaseBar};
+
+int32_t BarValue(frmMain& form, const PictureBar& bar) { return form.Model()(bar.name).value; }
+
+// Each call has its own guard, so a setting the control refuses does not keep the next one back.
+void SendToPicture(const PictureBar& bar, int32_t value) {
+  SkipQuietly([&] { bar.send(Picture(), value); });
+}
+
+// Brings the picture to the bar's present value and repaints it.
+void ShowBar(frmMain& form, const PictureBar& bar) {
+  SendToPicture(bar, BarValue(form, bar));
+  Refresh();
+}
+
+// Centres the view without leaving centring on.
+void CentreOnce() {
+  SkipQuietly([] { Picture().SetViewCenter(true); });
+  // Switching off has its own guard, so it is tried even if switching on failed.
+  SkipQuietly([] { Picture().SetViewCenter(false); });
+}
 
 }  // namespace
 
@@ -160,30 +229,22 @@
 }
 
 void PictureInteraction::vsbBright_Change() {
-  const int32_t value = m_form.Model()("vsbBright").value;
-  // The bar runs opposite to the setting and in thousandths: 250 becomes -0.25.
-  SkipQuietly([&] { Picture().SetDisplayBasicBrightness(-value / 1000.0); });
-  Refresh();
+  ShowBar(m_form, kBrightBar);
 }
 
 void PictureInteraction::vsbContrast_Change() {
-  const int32_t value = m_form.Model()("vsbContrast").value;
-  SkipQuietly([&] { Picture().SetDisplayContrast(-value / 1000.0); });
-  Refresh();
+  ShowBar(m_form, kContrastBar);
 }
 
 void PictureInteraction::vsbContrastBase_Change() {
-  const int32_t value = m_form.Model()("vsbContrastBase").value;
-  // Unlike the other display bars, this value is passed on unscaled and with its sign.
-  SkipQuietly([&] { Picture().SetDisplayContrastBase(value); });
-  Refresh();
+  ShowBar(m_form, kContrastBaseBar);
 }
 
 void PictureInteraction::vsbZoom_Change() {
-  MainWindowModel& m = m_form.Model();
-  const double zoom = m("vsbZoom").value / 1000.0;
-  auto& text = m("txtZoom");
-  SkipQuietly([&] { Picture().SetViewZoom(zoom); });
+  const int32_t value = BarValue(m_form, kZoomBar);
+  const double zoom = ZoomFactor(value);
+  auto& text = m_form.Model()(kZoomLabel);
+  SendToPicture(kZoomBar, value);
   // Set from the bar first, so that a text remains if reading the factor back fails; otherwise the
   // next line replaces it with what the control really uses. A bar at 2500 gives 2.5.
   text.caption = ZoomText(zoom);
@@ -194,7 +255,7 @@
 }
 
 void PictureInteraction::vsbZoom_LostFocus() {
-  m_form.Model()("txtZoom").visible = false;
+  m_form.Model()(kZoomLabel).visible = false;
   m_form.Sync();
 }
 
@@ -209,26 +270,23 @@
 }
 
 void PictureInteraction::picBrightText_Click() {
-  SetBar("vsbBright", 0, &PictureInteraction::vsbBright_Change);
+  SetBar(kBrightBar.name, kBrightBar.neutral, &PictureInteraction::vsbBright_Change);
   Refresh();
 }
 
 void PictureInteraction::picContrastText_Click() {
-  SetBar("vsbContrast", 0, &PictureInteraction::vsbContrast_Change);
+  SetBar(kContrastBar.name, kContrastBar.neutral, &PictureInteraction::vsbContrast_Change);
   Refresh();
 }
 
 void PictureInteraction::picContrastBaseText_Click() {
-  SetBar("vsbContrastBase", kBaseNeutral, &PictureInteraction::vsbContrastBase_Change);
+  SetBar(kContrastBaseBar.name, kContrastBaseBar.neutral, &PictureInteraction::vsbContrastBase_Change);
   Refresh();
 }
 
 void PictureInteraction::picZoomText_Click() {
-  SetBar("vsbZoom", kZoomNeutral, &PictureInteraction::vsbZoom_Change);
-  SkipQuietly([] { Picture().SetViewCenter(true); });
-  // Centring is switched off again at once and does not stay on. It has its own guard, so it is
-  // tried even if switching on failed.
-  SkipQuietly([] { Picture().SetViewCenter(false); });
+  SetBar(kZoomBar.name, kZoomBar.neutral, &PictureInteraction::vsbZoom_Change);
+  CentreOnce();
   Refresh();
 }
 
@@ -242,8 +300,7 @@
   auto& icon = m_form.Model()("picZoomText");
   if (fit) {
     icon.picture = "imgZoomGreen";
-    SkipQuietly([&] { picture.SetViewCenter(true); });
-    SkipQuietly([&] { picture.SetViewCenter(false); });
+    CentreOnce();
   } else {
     icon.picture = "imgZoom";
   }
@@ -252,20 +309,18 @@
 }
 
 void PictureInteraction::RawContrastBrightness(bool bolRaw) {
-  MainWindowModel& m = m_form.Model();
-  if (!bolRaw) {
-    // The bars kept their values during raw mode, which writes only to the picture, so running
-    // their handlers restores the former display.
-    vsbBright_Change();
-    vsbContrast_Change();
-    vsbContrastBase_Change();
-  } else {
-    IPictureView& picture = Picture();
-    SkipQuietly([&] { picture.SetDisplayBasicBrightness(0); });
-    SkipQuietly([&] { picture.SetDisplayContrast(0); });
-    SkipQuietly([&] { picture.SetDisplayContrastBase(kBaseNeutral); });
-  }
-  for (const char* bar : {"vsbBright", "vsbContrast", "vsbContrastBase"}) m(bar).enabled = !bolRaw;
-  Refresh();
-  m_form.Sync();
-}
+  for (const PictureBar* bar : kDisplayBars) {
+    if (bolRaw) {
+      // Only the picture gets the neutral value; the bar itself is not moved.
+      SendToPicture(*bar, bar->neutral);
+    } else {
+      // Switching to raw mode wrote only to the picture, so showing the bars again restores the
+      // former display.
+      ShowBar(m_form, *bar);
+    }
+  }
+  // A loop of its own: the bars change their state only after the picture has every setting.
+  for (const PictureBar* bar : kDisplayBars) m_form.Model()(bar->name).enabled = !bolRaw;
+  Refresh();
+  m_form.Sync();
+}
